A role limit text such as "files:20" is taken apart twice for each row: one place finds the colon to get the name, another finds it again to get the number. Each has its own handling for a text without a colon, so a change to the format could reach one and miss the other. Keep that rule in one place, with the same names and numbers as today.

The loop over the limit rows needs two things from each rvalue: the name before the first colon and the number after it. Today it gets them separately. The name comes from rvalue.substr(0, rvalue.find(':')) in the loop itself, while LimitNumber runs its own find(':') on the same text and converts what follows. The missing colon is also dealt with twice: the loop relies on substr accepting npos and returning the whole text, and LimitNumber returns 0 early. The two agree today, but only because both happen to search for the same character in the same way. If someone changed the separator or the choice of colon in one of them, the name and the number would come from different splits, and nothing in the code would point that out.

I replace LimitNumber with SplitLimit, which finds the colon once and returns both parts in a small struct, TLimitParts. The loop then reads them with a structured binding, so name and number keep their identifiers and the code that follows needs no change. I considered passing the colon position into LimitNumber, but then the caller would still own half of the rule. StrFetch could also cut the name off, but by default it empties its input when there is no delimiter and otherwise modifies it, and the loop still needs the complete rvalue as the text of the entry. A struct is also clearer at the call than a std::pair, whose members would be first and second.

For "files:20" the present lines give the name "files" from the loop and 20 from LimitNumber; SplitLimit gives the same two values from one search. For "files" the present substr call receives npos and yields "files", and LimitNumber gives 0. In SplitLimit the name is assigned before the test for npos, so the early return carries "files" together with the default number 0. For "files:4294967297" the range check still applies, so the number is 0 and the name is still "files".

The less tidy inputs need the same care. A text like ":5" has an empty name and the number 5, before and after. In "a:b:3" the first colon decides, so the name is "a", and "b:3" is not an integer, which leaves the number at 0. TrimText still touches only the part after the colon; blanks in the name are kept, because trimming them would merge entries that are separate today. The name is an owned std::string in the struct, so it does not depend on how long the string_view stays valid.

SplitLimit sits in the anonymous namespace like LimitNumber, so a test has to go through the role limits a user receives. It should pin down the rows "files:5", "files:20", "files:9" leaving the single text "files:20", a row without a colon being kept under its whole text, and an out-of-range number losing to "files:1" of the same name. No declaration used by other files changes.

@@ -16,15 +16,26 @@
 
 constexpr const char* kCommunicationIni = "communication.ini";
 
-// The number after the first ":" of a limit text; 0 when it is not one.
-int32_t LimitNumber(std::string_view rvalue) {
-  // The split is at the first colon: "files:20" gives 20, while "files" has no colon and gives 0.
+// The two parts of a limit text.
+struct TLimitParts {
+  std::string name;
+  int32_t number = 0;
+};
+
+// Splits a limit text at its first ":": "files:20" gives the name "files" and the number 20.
+// Without a colon the whole text is the name and the number is 0; the number is also 0 when the
+// part after the colon is not one.
+TLimitParts SplitLimit(std::string_view rvalue) {
+  TLimitParts parts;
   std::size_t colon = rvalue.find(':');
-  if (colon == std::string_view::npos) return 0;
+  // With npos, substr gives the whole text.
+  parts.name = rvalue.substr(0, colon);
+  if (colon == std::string_view::npos) return parts;
   std::optional<int64_t> n = TextToInt64(TrimText(rvalue.substr(colon + 1)));
   // A number outside 32 bits counts as 0 instead of being cut down, which would turn 4294967297
   // into 1.
-  return n && *n >= INT32_MIN && *n <= INT32_MAX ? static_cast<int32_t>(*n) : 0;
+  if (n && *n >= INT32_MIN && *n <= INT32_MAX) parts.number = static_cast<int32_t>(*n);
+  return parts;
 }
 
 }  // namespace
@@ -161,9 +172,7 @@
     q->ParamByName("companyid").SetInteger(companyid);
     for (q->Open(); !q->Eof(); q->Next()) {
       std::string rvalue = q->Fields(0).AsString();
-      // Without a colon, find gives npos and the whole text becomes the name, with number 0.
-      std::string name = rvalue.substr(0, rvalue.find(':'));
-      int32_t number = LimitNumber(rvalue);
+      const auto [name, number] = SplitLimit(rvalue);
       // Rows "files:5", "files:20", "files:9" leave one entry: the first adds it at index 0 with
       // 5, the second replaces the text and the number, the third is smaller and changes nothing.
       // On equal numbers the earlier text stays.
